The benchmark spells out the walk over a group's entries twice, once for the list-file records and once for the plain path strings. Both should rest on one definition of a group's paths, so the two forms cannot drift apart and benchmarks keep comparing the same entries.

GroupRecords and GroupPaths each run their own loop from 0 to Entries and call EntryPath(group, entry) for every step. The only difference is what they do with the path: GroupRecords passes it through EncodeListRecord and appends the bytes, while GroupPaths collects the strings. Nothing ties the two loops together. If someone changes the range or the order in one of them, the records and the strings describe different groups, and any benchmark that sets one form against the other becomes misleading without failing.

GroupPaths is already the plain form of the data, so I let GroupRecords iterate over its result and encode each path. That requires GroupPaths to be defined before GroupRecords, so it moves up next to EntryPath, with a short comment saying what it yields. A shared helper taking a callback per entry would also remove the second loop, but it adds a third function where one of the existing two is enough. I also leave the body of GroupPaths as it is: reserving space for the strings looks tempting, but it could change the list's capacity, and the strings' memory is probably one of the things measured.

The results stay the same. For group 1, entry 7, EntryPath gives "/media/videos/Series 1/Show 7 EP7 エピソード.avi". Today GroupRecords encodes that path as the eighth record, starting at byte 1785 because a record is 255 bytes, and GroupPaths holds it at index 7. With the new loop the string at index 7 is the one that gets encoded, and it lands at the same byte 1785.

The one cost is that GroupRecords now holds a full QStringList of 32,767 paths while it encodes them. The list is a temporary that is freed when the loop ends, so it leaves nothing allocated behind. The records are probably only built as setup, outside the timed work, which is worth checking. A check, if one were wanted, would compare each decoded record of a group with the path at the same index.

@@ -29,11 +29,20 @@
     return QStringLiteral("/media/videos/Series %1/Show %2 EP%3 エピソード.avi").arg(group).arg(entry).arg(entry % 100);
 }
 
+// The paths of a group's entries, in list order.
+QStringList GroupPaths(int group)
+{
+    QStringList paths;
+    for (int entry = 0; entry < Entries; ++entry)
+        paths << EntryPath(group, entry);
+    return paths;
+}
+
 QByteArray GroupRecords(int group)
 {
     QByteArray records;
-    for (int entry = 0; entry < Entries; ++entry)
-        records += EncodeListRecord(EntryPath(group, entry));
+    for (const QString &path : GroupPaths(group))
+        records += EncodeListRecord(path);
     return records;
 }
 
@@ -180,14 +189,6 @@
     Keystrokes(state, {QStringLiteral("ｴﾋﾟ"), QStringLiteral("ｴﾋﾟｿ")}, true);
 }
 
-QStringList GroupPaths(int group)
-{
-    QStringList paths;
-    for (int entry = 0; entry < Entries; ++entry)
-        paths << EntryPath(group, entry);
-    return paths;
-}
-
 GroupEntries GroupOf(int group)
 {
     if (group != ShownGroup)
